StartNginx can hand back a server whose port belongs to another program. If something else takes the port between the free-port probe and nginx's own bind, the start-up check still connects to that port and counts it as success, so the tests then talk to a stranger. StartNginx should succeed only once the nginx it started holds the port; a lost port should count as a failed attempt. Each attempt should be judged by its own files, not by leftovers. Under Wine, stopping an nginx that has logged that it gave up should not wait for a pid file.

AwaitStart decides that nginx is up when Accepts(port) returns true. That proves only that somebody accepts connections on the port. The port comes from a probe that has already been closed, so another program can bind it before nginx does. In that case the connection succeeds on the first pass of the loop, and StartNginx returns an NginxServer for a port that its nginx does not hold.

The NginxExited check just above does not prevent this. It catches only an nginx that is already gone when the loop looks. When nginx finds its address in use, it does not exit at once: it retries the bind for a short while before it gives up. During that time the process is alive and the other program answers, so the loop returns true. Under Wine, NginxExited always returns false, so it never helps there.

The log check comes after Accepts, and it has a second weakness: it searches only startup.log for "[emerg]". nginx writes to the file given with -e until it has read its configuration, and then switches to the configured error_log. The bind happens after that switch, so the message about a taken port goes to error.log. The comment in AwaitStart counts the lost port among the reasons that the check sees, but startup.log does not hold it.

I need evidence that comes from this nginx and not from the port. The pid file provides it. nginx writes nginx.pid after it has opened its listening sockets, and the file lies in a directory that this process made for this server. If the file exists, the bind has succeeded. I still require Accepts as well, so the meaning of "up" for a healthy server stays the same: a client can connect.

I considered comparing the number in the pid file with the child's pid. That works on POSIX, but under Wine RunNginx gets no usable pid, so the two platforms would need different rules. If the file is removed before each start, its existence alone is enough. I also considered an HTTP request for a marker file, but serverDirectives may change how any location answers, so that check would depend on what the test configures.

The existing PidFileExists is defined only in the Windows branch, while AwaitStart is shared. I move it above the platform split and write it with std::filesystem::exists and an error_code. It needs LocalPath, so both versions of LocalPath go to the top in a small conditional of their own. ReadFile moves up too, because the Wine code now has to read logs. The bodies of LocalPath and ReadFile do not change.

The search for a phrase in a log becomes LogContains, which takes the directory, the log's name and the words. AwaitStart uses it to look for "[emerg]" in both startup.log and error.log. An "[emerg]" about the bind does not always mean that nginx has finished, because a retry might still win the port. Abandoning the attempt is still the simpler choice: AwaitStart stops that process, and the next attempt picks another port.

Reading error.log creates a new need. At present only startup.log is removed before nginx is run again. If error.log stayed, an "[emerg]" from the first attempt would condemn every later one before its nginx had a chance to bind. A leftover nginx.pid would do the opposite and vouch for a process that has bound nothing. So startup.log, error.log and nginx.pid are all removed before RunNginx. std::filesystem::remove simply returns false for a missing file, so the first attempt needs no special case.

One visible consequence is that error.log now holds only the last attempt's messages when every attempt fails. The failure text is probably built from these logs, so it would describe the last attempt instead of accumulating the bind errors of all of them. startup.log already behaves this way, and I think the result is easier to read.

Wine needs more care in StopProcess. It first waits for the pid file, because it has no other way to stop nginx. For an nginx that gave up, the file never comes, so the loop runs until its deadline. Lost ports now reach StopProcess, so that wait would become the normal cost of a retry. I cannot drop the wait altogether: an nginx that is still retrying may yet win the port, and it would then be left running.

So NginxExited takes the directory as well, as StopProcess already does. Under Wine it returns true when startup.log contains "[emerg]" or error.log contains "still could not bind()", which nginx logs after its last try. The first wait in StopProcess ends on either the pid file or that sign. If nginx words the message differently, the loop falls back to the deadline, as it does today. When no pid file has appeared, StopProcess returns without running "-s stop", because there is nothing to signal. The POSIX NginxExited ignores the directory and keeps using waitpid.

Take port 40001, free during the probe and then taken by another program. Under the present lines, the first pass finds nginx alive, Accepts(40001) returns true, and the caller receives 40001 with a stranger behind it. Under the new lines, PidFileExists is false, so a connection to 40001 is not even tried. Once error.log contains the "[emerg]" line for the bind, the loop breaks, StopProcess runs and AwaitStart returns false. If the next attempt gets 40002 and binds it, nginx.pid appears, Accepts(40002) returns true, and the caller gets 40002.

As a second example, take serverDirectives that nginx rejects. startup.log receives "[emerg]" and no pid file is ever written. Under Wine today, AwaitStart breaks quickly, but StopProcess then waits for nginx.pid until the deadline. Under the new lines, NginxExited returns true from startup.log, and the attempt ends without that wait. On POSIX the attempt still fails, either because waitpid reports the exit or because the log is read first.

The tests in tests/fetch/nginx_test.cpp call StartNginx, WriteNginxFile and StopNginx, and none of these signatures change, so a healthy start should behave there as before. A test for the lost port should pin down that a foreign listener on the chosen port never yields a server, and that a later attempt succeeds despite the first one's error.log. StartNginx picks the port itself, so such a test would have to win the race on purpose, which is hard to do reliably through the public functions. Rejected directives are easier to test: the result should be null with a reason, and under Wine it should arrive without waiting for a pid file.

@@ -38,6 +38,29 @@
 #ifdef _WIN32
 // Wine's Z: drive is the Unix root: "/tmp/x" is "Z:/tmp/x" to this process.
 std::string LocalPath(const std::string& unixPath) { return "Z:" + unixPath; }
+#else
+std::string LocalPath(const std::string& unixPath) { return unixPath; }
+#endif
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// nginx writes its pid file once it has bound its port and removes it on exit. The file is
+// this nginx's own, so it tells what a connection cannot: who holds the port.
+bool PidFileExists(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::exists(LocalPath(directory + "/nginx.pid"), error);
+}
+
+bool LogContains(const std::string& directory, const char* log, const char* words) {
+  return ReadFile(LocalPath(directory + "/" + log)).find(words) != std::string::npos;
+}
+
+#ifdef _WIN32
 
 bool NginxInstalled() {
   return GetFileAttributesA(LocalPath(NginxProgram).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -76,26 +99,28 @@
   return RunUnixProgram(NginxCommand(directory)) ? 0 : -1;
 }
 
-bool NginxExited(intptr_t) { return false; }
-
-bool PidFileExists(const std::string& directory) {
-  return GetFileAttributesA(LocalPath(directory + "/nginx.pid").c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Asks nginx to stop by its pid file and waits until it has removed the file on exit.
-void StopProcess(const std::string& directory, intptr_t) {
+// Known from the logs alone: startup.log tells of a configuration that nginx refused,
+// error.log of the last try for a port that somebody else holds.
+bool NginxExited(const std::string& directory, intptr_t) {
+  return LogContains(directory, "startup.log", "[emerg]") ||
+         LogContains(directory, "error.log", "still could not bind()");
+}
+
+// Asks nginx to stop by its pid file and waits until it has removed the file on exit. The
+// file may be yet to come: nginx tries a taken port for a while before it gives up.
+void StopProcess(const std::string& directory, intptr_t process) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PatienceMilliseconds);
-  while (!PidFileExists(directory) && Clock::now() < deadline) {
+  while (!PidFileExists(directory) && !NginxExited(directory, process) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without the file there is no nginx to stop.
+  if (!PidFileExists(directory)) return;
   if (!RunUnixProgram(NginxCommand(directory) + " -s stop")) return;
   while (PidFileExists(directory) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 #else
-std::string LocalPath(const std::string& unixPath) { return unixPath; }
-
 bool NginxInstalled() { return access(NginxProgram, X_OK) == 0; }
 
 std::string MakeDirectory() {
@@ -116,7 +141,7 @@
   return pid;
 }
 
-bool NginxExited(intptr_t process) {
+bool NginxExited(const std::string&, intptr_t process) {
   int status = 0;
   return waitpid(static_cast<pid_t>(process), &status, WNOHANG) == process;
 }
@@ -160,22 +185,20 @@
   return text.str();
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// Waits until nginx accepts on port; false when it exited or never came up (it is then
-// stopped).
+// Waits until this nginx holds port and accepts on it; false when it exited or never came
+// up (it is then stopped). A program that took the port from nginx accepts on it too, so a
+// connection counts only once the pid file is there.
 bool AwaitStart(const std::string& directory, intptr_t process, uint16_t port) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PatienceMilliseconds);
   while (Clock::now() < deadline) {
-    if (NginxExited(process)) return false;
-    if (Accepts(port)) return true;
-    // nginx says "[emerg]" when it gives up, the lost port among the reasons.
-    if (ReadFile(LocalPath(directory + "/startup.log")).find("[emerg]") != std::string::npos) break;
+    if (NginxExited(directory, process)) return false;
+    if (PidFileExists(directory) && Accepts(port)) return true;
+    // nginx says "[emerg]" when it cannot start: in startup.log until it has read its
+    // configuration, from then on in error.log, the lost port among the reasons there.
+    if (LogContains(directory, "startup.log", "[emerg]") ||
+        LogContains(directory, "error.log", "[emerg]")) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   StopProcess(directory, process);
@@ -206,7 +229,10 @@
     }
     std::ofstream(LocalPath(directory + "/nginx.conf"))
         << Configuration(directory, port, serverDirectives);
-    std::filesystem::remove(LocalPath(directory + "/startup.log"));
+    // What an earlier attempt left behind must not speak for this one.
+    for (const char* leftover : {"/startup.log", "/error.log", "/nginx.pid"}) {
+      std::filesystem::remove(LocalPath(directory + leftover));
+    }
     intptr_t process = RunNginx(directory);
     if (process >= 0 && AwaitStart(directory, process, port)) {
       return new NginxServer{directory, port, process};
